Some report tests do not keep a failure to themselves. Where threads are refused to check the thread budgets, an exception during that run leaves them refused, so later tests run without the threads they mean to exercise and can pass for the wrong reason. Elsewhere, tests pick an output file by its place in the list of files: if a run writes fewer files, the test reads past the end instead of failing. A throwing run should leave threads available, and a missing output file should be a failed check that names the file.

The thread-budget test switches `pelvane::detail::refuse_threads` to true, runs `outputs` with a budget of 8, and switches it back to false on the next line. That last assignment is reached only when `outputs` returns normally. The flag lives in the `pelvane::detail` namespace, not in the test, so whatever value it has when the test ends is the value the next test starts with.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. If the refused run throws, the process therefore continues with `refuse_threads` still true. Any later test that asks for several jobs then runs with threads refused. Such a test can pass although the threaded path was never taken, and the one reported failure says nothing about that.

The second weakness is how single output files are picked. `outputs` returns a vector of name and bytes pairs, and several checks index it with a literal, as in `outputs({files.begin(), 1}, some, 1)[1].second`. Nothing around that expression makes sure that the vector has two elements. `operator[]` on a `std::vector` does no bounds check, so a missing file means undefined behaviour where a test failure is wanted.

The literals are also hard to read. With the options in `some`, index 1 is the statistics file, while in the check on `marked` index 1 holds the text of `summary.txt`, because with every option asked `sequences.tsv` begins before it. In the corpus test the summary is at index 0. The checks compare only the bytes in most of these places, so the name of the file at that position is assumed and never stated.

Take the `some` run as a concrete input. Today it gives two entries, `summary.txt` and `statistics.tsv`, and `[1].second` is the statistics text. Suppose a regression stops the statistics file from being written. The vector then has one entry, and the present line reads a pair beyond its end, which may crash the test program or compare garbage. With the new lines, the comparison of names shows one name against two, and the lookup records "no output file statistics.tsv" as a failure.

For the refusal, take a run on a path that does not exist, with a budget of 8. `file_summary` is documented to throw `pelvane::FileError` for a file that cannot be opened, and that error should come out of `outputs`. If this happened between the two present assignments, the flag would stay true. With a scoped object the destructor runs while the exception unwinds, and the flag is false again before any handler sees the error.

So I tie the refusal to a small class, `RefusedThreads`, whose constructor sets the flag and whose destructor clears it. A try and catch around the call that resets the flag and rethrows would also work, but it needs the reset in two places and is easy to get wrong in the next test that wants the same thing. The copy operations are deleted, because a copy that goes away early would end the refusal too soon.

The destructor writes false and does not restore an earlier value. That matches what the present code does, and the refusals in this test code are not nested. If someone nests them later, the inner one would end the outer one, but I do not want to add bookkeeping for a case that nobody has.

For the output files I add two helpers beside `outputs`. `bytes_of` looks a file up by name, and when it is absent it calls `ADD_FAILURE` with the name and returns an empty string, so the rest of the test still runs on defined values. `names_of` gives the names in the order in which the files began. Replacing `[1]` with `.at(1)` would be shorter and would avoid the undefined behaviour, but the failure would be an out-of-range exception that does not say which file is missing.

Looking up by name alone would lose something, since the literal index also pinned the place of the file. That is why every converted check comes with a comparison of the whole list of names. The result is stricter than before: it fixes which files a run hands out and in which order, and it fails when an unexpected file appears. For the run with `ChartsReport` alone, the list of four names replaces the count of four and says more.

The expected orders follow from what the program promises. `write_outputs` hands the files over in the order of `output_file_names`, which puts `summary.txt` first, the lists next, then the charts with `report.html` after them, and `errors.tsv` last when the analysis keeps going. The `marked` run asks for the same options as the earlier run whose names the test already holds, so I compare it with those names. The thread budget should not change that order.

`names_of` returns `std::string_view` elements, because the file-name constants are of that type and the expected lists can then be written directly. The views point into the vector that was passed in. In each new check that vector is a named local that outlives the comparison, and the comment on the helper says that the names view into `files`, so that nobody stores the result of a temporary.

In the keep-going test the clean run uses `clean.back()`, which is undefined on an empty vector. I replace it with the two expected names, `summary.txt` and `errors.tsv`, and a lookup of `errors.tsv`. Its expected content, the column line alone, stays as it is. The corpus test gets the same treatment: one name for the run told by file name, two for the run told by content, and the same three expected texts.

The refusal deserves a test of its own, because a guard that fails to clear the flag would go unnoticed in the normal case. It runs `outputs` on a missing file inside the scope, expects `pelvane::FileError`, and checks that the flag was true within the scope and is false after it. I also let the refused comparison cover budgets of 2 and 3 besides 8, the same budgets that the loop above it uses with threads. The results must equal `in_turn` in each case, which is what the test already claims for any budget.

@@ -58,6 +58,34 @@
       pelvane::no_trace(), {}, nullptr, settings);
   return out;
 }
+
+// The names of a run's output files, in the order each began; they view into `files`.
+std::vector<std::string_view> names_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string_view> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The bytes of the output file `name` of a run. A run without that file is a failure that names it, and the bytes are
+// then empty.
+std::string bytes_of(const std::vector<std::pair<std::string, std::string>>& files, std::string_view name) {
+  const auto file = std::ranges::find(files, name, &std::pair<std::string, std::string>::first);
+  if (file == files.end()) {
+    ADD_FAILURE() << "no output file " << name;
+    return "";
+  }
+  return file->second;
+}
+
+// While it lives, the system refuses every thread. The refusal ends with the scope, also when a run within it throws,
+// so that the tests that follow have their threads.
+class RefusedThreads {
+ public:
+  RefusedThreads() { pelvane::detail::refuse_threads = true; }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+  ~RefusedThreads() { pelvane::detail::refuse_threads = false; }
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -297,7 +325,9 @@
 
   // Only the ticked options' columns, in the boxes' order.
   const OptionSet some{Option::MissingPercent, Option::CountSequences};
-  EXPECT_EQ(outputs({files.begin(), 1}, some, 1)[1].second,
+  const auto partial = outputs({files.begin(), 1}, some, 1);
+  EXPECT_EQ(names_of(partial), (std::vector<std::string_view>{SUMMARY_FILE_NAME, STATISTICS_FILE_NAME}));
+  EXPECT_EQ(bytes_of(partial, STATISTICS_FILE_NAME),
             "File\tFile type\tN sequences\tMean missing %\tMin missing %\tMax missing %\n"
             "a.fas\tFasta\t4\t43.75\t0.00\t100.00\n");
 
@@ -306,8 +336,9 @@
   std::string head = ">x\n";
   for (int i = 0; i < 100; ++i) head += "ACGT\n";
   const std::vector<std::filesystem::path> marked{dir.write("m.fas", head + "AC>GT\r\n>y\rA\n")};
-  EXPECT_EQ(outputs(marked, ALL, 1)[1].second,
-            "File\tFile type\tN sequences\nm.fas\tFasta\t3\n");
+  const auto counted = outputs(marked, ALL, 1);
+  EXPECT_EQ(names_of(counted), names);
+  EXPECT_EQ(bytes_of(counted, SUMMARY_FILE_NAME), "File\tFile type\tN sequences\nm.fas\tFasta\t3\n");
 }
 
 // Every output file is byte for byte the same whatever the budget, also when the system refuses every thread: files
@@ -329,10 +360,29 @@
     SCOPED_TRACE(jobs);
     EXPECT_EQ(outputs(files, ALL, jobs), in_turn);
   }
-  pelvane::detail::refuse_threads = true;
-  const auto refused = outputs(files, ALL, 8);
-  pelvane::detail::refuse_threads = false;
-  EXPECT_EQ(refused, in_turn);
+  const RefusedThreads refusal;
+  for (const unsigned jobs : {2U, 3U, 8U}) {
+    SCOPED_TRACE("threads refused, jobs " + std::to_string(jobs));
+    EXPECT_EQ(outputs(files, ALL, jobs), in_turn);
+  }
+}
+
+// A run that throws while threads are refused leaves them available again: otherwise every later test would run
+// without the threads it asks for.
+TEST(ReportsTest, RefusedThreadsComeBackWhenARunThrows) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> gone{dir.path() / "gone.fas"};
+  bool refused_within = false;
+  EXPECT_THROW(
+      {
+        const RefusedThreads refusal;
+        refused_within = pelvane::detail::refuse_threads;
+        outputs(gone, ALL, 8);
+      },
+      pelvane::FileError);
+  const bool refused_after = pelvane::detail::refuse_threads;
+  EXPECT_TRUE(refused_within);
+  EXPECT_FALSE(refused_after);
 }
 
 const std::filesystem::path CORPUS = SOURCE / "pelvane/tests/data/corpus";
@@ -426,9 +476,13 @@
   const std::vector<std::filesystem::path> two{CORPUS / "fasta/dups.fasta", CORPUS / "genbank/arab1.gb"};
   const auto by_name = outputs(two, {}, 1);
   const auto by_content = outputs(two, {}, 1, detect);
-  EXPECT_EQ(by_name[0].second, "File\tFile type\tN sequences\ndups.fasta\tTab\t9\narab1.gb\tTab\t1822\n");
-  EXPECT_EQ(by_content[0].second, "File\tFile type\tN sequences\ndups.fasta\tFasta\t5\narab1.gb\tGenbank\t1\n");
-  EXPECT_EQ(by_content[1], (std::pair<std::string, std::string>{ERRORS_FILE_NAME, "File\tPath\tError\n"}));
+  EXPECT_EQ(names_of(by_name), (std::vector<std::string_view>{SUMMARY_FILE_NAME}));
+  EXPECT_EQ(bytes_of(by_name, SUMMARY_FILE_NAME),
+            "File\tFile type\tN sequences\ndups.fasta\tTab\t9\narab1.gb\tTab\t1822\n");
+  EXPECT_EQ(names_of(by_content), (std::vector<std::string_view>{SUMMARY_FILE_NAME, ERRORS_FILE_NAME}));
+  EXPECT_EQ(bytes_of(by_content, SUMMARY_FILE_NAME),
+            "File\tFile type\tN sequences\ndups.fasta\tFasta\t5\narab1.gb\tGenbank\t1\n");
+  EXPECT_EQ(bytes_of(by_content, ERRORS_FILE_NAME), "File\tPath\tError\n");
 }
 
 // With keep_going a file that cannot be read, whose decompression fails or whose GenBank record is broken past the
@@ -499,7 +553,8 @@
 
   // Nothing failed: errors.tsv holds its column line alone.
   const auto clean = outputs(std::vector{good}, {}, 1, keep_going);
-  EXPECT_EQ(clean.back(), (std::pair<std::string, std::string>{ERRORS_FILE_NAME, "File\tPath\tError\n"}));
+  EXPECT_EQ(names_of(clean), (std::vector<std::string_view>{SUMMARY_FILE_NAME, ERRORS_FILE_NAME}));
+  EXPECT_EQ(bytes_of(clean, ERRORS_FILE_NAME), "File\tPath\tError\n");
   EXPECT_EQ(output_file_names({Option::Detailed}, keep_going),
             (std::vector<std::string_view>{SUMMARY_FILE_NAME, SEQUENCES_FILE_NAME, ERRORS_FILE_NAME}));
 
@@ -569,8 +624,9 @@
 
   // The option alone reads the files for the figures all the same.
   const auto alone = outputs(files, {Option::ChartsReport}, 1);
-  EXPECT_EQ(alone.size(), 4U);
-  EXPECT_EQ(alone[1].second, lengths);
+  EXPECT_EQ(names_of(alone), (std::vector<std::string_view>{SUMMARY_FILE_NAME, LENGTHS_CHART_FILE_NAME,
+                                                            MISSING_CHART_FILE_NAME, REPORT_PAGE_FILE_NAME}));
+  EXPECT_EQ(bytes_of(alone, LENGTHS_CHART_FILE_NAME), lengths);
 }
 
 // The added options write files of their own and change none of the others: their work on the counting threads (the
